When setProfile finds that its ordinary rewrite leaves the saved value unreadable, for example because a blank line stands before the key, it puts a second copy of the section header and the new entry at the top of the file. If the section already has a header further down, its other settings can then no longer be found, or are answered with another section's value. Where the reader already finds the section's header, the saved entry should go under that header, so that its neighbours still read back as before. Files without the header should keep today's layout.

setProfile works in two steps today. It builds the content with withEntry, and it asks readsBack whether the reader finds the new value there. If it does not, the content becomes the section header, the new entry and then the file's own lines as they were. This puts the value just saved where the reader looks first, but nothing checks what happens to the rest of the section.

The trouble comes from how the reader treats a file with two headers of the same name. It probably stops at the first matching header and then goes through keys and values without caring about later headers. The comment on setProfile names the cases that lead here: no header, a blank line or spaces in the way, or no file at all. In the blank line and spaces cases the section usually has a header already, and the new one at the top hides it.

An example shows the damage. Take a file with the lines [window], left=0, volume=3, [audio], volume=8, an empty line and mute=0. Reading volume from audio gives 8. Now mute is saved as 1 in audio. The ordinary rewrite turns mute=0 into mute=1, but the empty line becomes part of the key as the reader sees it, so readsBack returns false.

The present fallback then writes [audio] and mute=1 in front of all seven lines. Reading mute gives 1, as intended. Reading volume from audio now starts at the top, passes mute, takes [window] together with left as one key, and then meets volume=3. The answer is 3, which is the value of window. Without the line left=0, neither volume would be found, because each would have a header glued to its front.

The right place for the entry is therefore under the header that the reader already uses. If mute=1 goes directly after the first [audio] that the reader finds, the reader meets it first and then reaches volume=8 at a fresh line, exactly as before. In the example the new entry gets line index 4, so the section becomes [audio], mute=1, volume=8, the empty line and mute=0. Both mute and volume then read correctly.

I considered cleaning up the section instead, by dropping blank lines or trimming the header. That would alter lines the user may have arranged on purpose, while the present fallback takes care to leave the file's own lines as they were. I also considered finding the header with the writer's own test, but that test accepts any line that holds a bracket and the section's name. The reader decides what is found, so the reader should also decide where the entry goes.

For that I run the reader over the file's lines in their joined form and stop once it starts a key at the beginning of a line. TextInput needs two small additions: whether the next character opens a line, and how many carriage returns have been read. The lines come from splitLines and are joined with CR LF, so that count is also the index in the list. Counting characters would not do, because the writer works on bytes and the reader on decoded text.

Spaces after the header need one more step. With the lines [audio] followed by a space, volume=8 and mute=0, the reader probably takes the space and the CR as the header's line break, so the first key begins with an LF and volume is never found. Inserting directly after the header would fail in the same way. The loop therefore reads one key and the rest of its line, after which the reader stands at the start of line 2.

Saving volume as 5 in that file gives the header, volume=8, volume=5 and mute=0. The reader passes over the damaged first entry, finds volume=5 and still finds mute=0. The old volume=8 line stays where it was, just as the present fallback keeps old lines. It does no harm, since the reader could not see it before either.

This case also raises the question of repeated saves. On the next save, withEntry replaces the first line that contains the key, which is the damaged one, so readsBack fails again because volume=5 still answers. Inserting blindly would add one more line on every save that changes the value. So if the line at the chosen index already begins with the key and an equals sign, it is replaced. Saving 6 then turns volume=5 into volume=6, and the file keeps its length.

The file may also offer no usable place. If it ends before the reader gets to the start of a line, InputPastEndOfFile is caught and there is no index. If the section has no header, the reader probably stands at the end of the file, and an entry placed there does not read back. In both situations the content falls through to the header and entry at the top, which is today's result.

The order of attempts matters for compatibility. The ordinary rewrite stays first, so every save that reads back today produces the same bytes as now. The entry under the existing header is tried second and has to pass the same readsBack check. The installed form stays last and unconditional. A value that no layout can return, such as one with a CR in it, therefore still ends up at the top of the file as it does today.

I move this choice out of setProfile into a function that goes from bytes to bytes, so that setProfile only reads the settings, writes the copy tvset.tmp in the program directory and replaces the file. The entry's text is now needed in three places, so it gets one small helper that withEntry uses too. The comment on setProfile has to change, because it says that the installed form is used whenever the rewrite does not read back.

Tests should pin the window and audio file: after saving mute, GetProfile returns 1 for mute and 8 for volume, and the header [audio] occurs once. A second test should save volume twice under a header with a trailing space and check that mute survives and that the second save adds no line. A third should confirm that a missing file and a file without the header still begin with the section and the entry. None of these reads should bring up a message box.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,17 @@
         if (!atEnd() && text_[pos_] == LF)
             ++pos_;
         return line;
+    }
+
+    // Whether the next character opens a line: nothing has been read yet, or a whole CR LF stands right before it.
+    bool atLineStart() const {
+        return pos_ == 0 || (pos_ >= 2 && text_[pos_ - 2] == CR && text_[pos_ - 1] == LF);
+    }
+
+    // The number of CRs read so far: at the start of a line, the index of that line.
+    qsizetype linesRead() const {
+        const auto end = text_.begin() + static_cast<std::u32string::difference_type>(pos_);
+        return std::count(text_.begin(), end, CR);
     }
 
 private:
@@ -160,6 +172,24 @@
     }
 }
 
+// The index of the first line past the section's header on which the reader starts a key: the line after the header,
+// or one entry further when the header's "]" does not end its line. Without the header this is the end of the file,
+// where the reader finds nothing, so the caller still has to read the entry back. Nothing when the file ends first.
+// The bytes must be lines joined with CR LF.
+std::optional<qsizetype> firstKeyLine(const QByteArray& bytes, const QString& section) {
+    TextInput in(bytes);
+    try {
+        skipToSection(in, section.toStdU32String());
+        while (!in.atLineStart()) {
+            readKey(in);
+            in.readLine();
+        }
+    } catch (const InputPastEndOfFile&) {
+        return std::nullopt;
+    }
+    return in.linesRead();
+}
+
 // ---- Writing: the file as a sequence of lines ----
 
 // Lines are kept as the file's own bytes, so text in any other encoding survives a rewrite untouched. Markers,
@@ -202,13 +232,17 @@
     return trimmed.contains('[') && trimmed.contains(trimmedSection);
 }
 
+QByteArray entryLine(const QString& name, const QString& save) {
+    return (name + u'=' + save).toUtf8();
+}
+
 // After each header the first line containing the key gives way to the new entry; without one, the entry closes
 // the file. Lines read while looking for the entry are not tested as headers themselves.
 QList<QByteArray> withEntry(const QList<QByteArray>& lines, const QString& section, const QString& name,
                             const QString& save) {
     const QByteArray trimmedSection = trimSpaces(section.toUtf8());
     const QByteArray trimmedName = trimSpaces(name.toUtf8());
-    const QByteArray entry = (name + u'=' + save).toUtf8();
+    const QByteArray entry = entryLine(name, save);
     QList<QByteArray> result;
     for (auto line = lines.begin(); line != lines.end();) {
         result.append(*line);
@@ -221,6 +255,39 @@
         result.append(entry);
     }
     return result;
+}
+
+// The entry put in at the index, all other lines as they were. An entry for the same key already standing there gives
+// way instead, so that repeated saves do not pile up.
+QList<QByteArray> withEntryAt(const QList<QByteArray>& lines, qsizetype index, const QString& name,
+                              const QString& save) {
+    QList<QByteArray> result = lines;
+    if (index < result.size() && result[index].startsWith((name + u'=').toUtf8()))
+        result[index] = entryLine(name, save);
+    else
+        result.insert(index, entryLine(name, save));
+    return result;
+}
+
+// The settings with the entry saved in the first of three layouts that the reader finds it in: the line grammar's own
+// rewrite; the entry under the header the reader already uses, which keeps the section's other entries within its
+// reach; and last the section and entry in their installed form at the top, with the file's own lines after them.
+QByteArray withReadableEntry(const QByteArray& bytes, const QString& section, const QString& name,
+                             const QString& save) {
+    const QList<QByteArray> lines = splitLines(bytes);
+
+    const QByteArray rewritten = joinLines(withEntry(lines, section, name, save));
+    if (readsBack(rewritten, section, name, save))
+        return rewritten;
+
+    if (const std::optional<qsizetype> index = firstKeyLine(joinLines(lines), section)) {
+        const QByteArray inserted = joinLines(withEntryAt(lines, *index, name, save));
+        if (readsBack(inserted, section, name, save))
+            return inserted;
+    }
+
+    const QList<QByteArray> installed{(u'[' + section + u']').toUtf8(), entryLine(name, save)};
+    return joinLines(installed + lines);
 }
 
 [[noreturn]] void fail(const char* what, const QString& fileName, const QFileDevice& file) {
@@ -276,15 +343,11 @@
     return QString::fromStdU32String(findValue(*in, strName.toStdU32String()).value_or(std::u32string()));
 }
 
-// Where the line grammar leaves no entry the reader finds (no header, a blank line or spaces in the way, no file at
-// all), the value could never be read again: the section and entry then open the file in their installed form, the
-// form the reader always finds, and the file's own lines follow as they were.
+// Where the line grammar leaves no entry the reader finds, the value could never be read again. With a blank line or
+// spaces in the way, the entry then goes under the header that is already there; with no header or no file at all,
+// the section and entry open the file in their installed form.
 void setProfile(const QString& strFileName, const QString& strSection, const QString& strName, const QString& strSave) {
-    const QList<QByteArray> lines = splitLines(readSettings(strFileName));
-    QByteArray content = joinLines(withEntry(lines, strSection, strName, strSave));
-    if (!readsBack(content, strSection, strName, strSave))
-        content = joinLines(
-            QList<QByteArray>{(u'[' + strSection + u']').toUtf8(), (strName + u'=' + strSave).toUtf8()} + lines);
+    const QByteArray content = withReadableEntry(readSettings(strFileName), strSection, strName, strSave);
     writeCopy(programDir() + QStringLiteral("/tvset.tmp"), content);
     replaceAtomically(strFileName, content);
 }
